cSQLPool spells out the same few steps again and again. Taking the first record off a list is written by hand in AcquireConnection and twice in Shutdown. Initialize makes the same length comparison for three login texts, and both Initialize and CreateConnectionWith leave separately after setup steps that fail in the same way. A correction to one copy is easily missed in the others. Please simplify these places so that each rule is stated once. Results, the order of the ODBC calls, the connection counts and the order in which Shutdown destroys records must stay as they are.

The clearest repetition concerns the lists of records. AcquireConnection checks mFreeHead, copies it into context, and calls Unlink with the same head and the same record. Shutdown does this for the busy and free heads in its inner loop, and does it again for the local doomed list. That makes three copies of one operation, which is to take whatever is first and leave the record on no list.

Each copy also carries a condition that the reader has to check. Unlink needs the head of the list that really holds the record, as its own comment says. When the record has just been read from that head, the condition is met trivially, yet the call still passes both and invites the question. An operation that takes only the head cannot be given a mismatched pair.

I therefore want a file-local function, TakeFirst, which receives a head by reference and returns the first record, or null for an empty list. It moves the head to the next record, clears the prev of that record if there is one, and clears the next of the record it returns. The returned record's prev is already null because it was first, so it ends with both links null, exactly as Unlink leaves it today.

The function belongs in an unnamed namespace in the source file. SQLContext is a plain struct with public links, so nothing private to cSQLPool is needed, and the class declaration stays as it is. A counted list type that owns both the links and the counts would go further, but it would either take over the work of the private Unlink and Push or need a change to the class. That is more than this repetition justifies.

The null return also lets the loops become shorter. In Shutdown, the condition of each while can declare the record it has just taken, so the emptiness test and the removal become one step. DestroyConnection takes its argument by reference and needs a modifiable pointer. A variable declared in the condition satisfies that, and it is created afresh on every pass, so whatever DestroyConnection stores in it does not affect the loop.

Unlink remains necessary, because a record handed back by a worker is probably anywhere in the busy list, not just at its front. If I left it alone, however, its branch for a record without prev would state the same rule as TakeFirst. I let that branch call TakeFirst and return, so the remaining code deals only with a record that has a predecessor. For a record that is on the given list, having no prev and being the head are the same thing.

Take a list A, B, C. Today, unlinking A sets the head to B, sets the prev of B to null and clears both links of A. With TakeFirst the head becomes B, the prev of B becomes null, and A again has two null links. Unlinking B still joins A and C through the second half of Unlink. For a list holding only A, both versions leave the head null.

The order of destruction in Shutdown deserves a check, since the doomed list reverses what goes through it. Suppose X is busy, and the free list is Y followed by Z. The records move to doomed in the order X, Y, Z, and because Push adds at the head, they are destroyed as Z, Y, X. The new loops visit the heads in the same sequence and still use Push, so the order is again Z, Y, X.

The counts need the same care. TakeFirst deliberately knows nothing about them, because the doomed list has none. AcquireConnection lowers mFreeCount only when it receives a record, still inside the locked block. Shutdown keeps setting mBusyCount and mFreeCount to zero under the lock, and leaves mTotalCount to DestroyConnection. With an empty free list, AcquireConnection gets null, leaves mFreeCount alone and goes on to CreateConnection as it does now.

Initialize has a different repetition: one comparison with MAX_LOGIN_TEXT written for dataSource, user and password. A loop over the three pointers states the comparison once. The limit is 259, so a password of 259 characters passes under both forms and one of 260 gives false under both. The loop stays ahead of the creation of mEnvironment, so a refused call still changes no member.

The rest of Initialize is a chain in which each step runs only if the previous one succeeded. Two separate exits followed by a return of Create express that at length. A single return joined with && has the same meaning, since evaluation goes from left to right and stops at the first false. SQLSetEnvAttr therefore still reads mEnvironment->mHandle after SQLAllocHandle has filled it, and Create still runs last.

The comparison with SQL_SUCCESS must stay exact there. If SQLSetEnvAttr answers SQL_SUCCESS_WITH_INFO, the present test treats this as a failure and returns false without starting workers. The new expression asks for equality with SQL_SUCCESS and gives the same false. Switching to the ODBC success macro would look tidier but would accept that answer, which is a change of behaviour that nobody asks for here.

CreateConnectionWith follows the same pattern in a smaller form. A failed AllocConnect returns null, and directly below it a failed Connect or AllocStmt also returns null. Putting AllocConnect at the front of the existing condition keeps the sequence of allocate, connect, allocate statement. Both objects are still held by unique_ptr at that point, so a failure at any of the three steps cleans them up as before, and mTotalCount is not touched.

No caller has to change, since no signature or result does. The database tests already use Initialize with a text that is too long and with the longest allowed one, and they read the counts through GetConnectionCount. Those tests should pass unmodified. If I wanted one more, it would acquire three connections, release the middle one and then the other two, and check the counts after each step, because that exercises both halves of Unlink. A final Shutdown should bring busy, free and total back to zero.

@@ -13,6 +13,25 @@
 #include <cstring>
 #include <thread>
 
+namespace
+{
+// Takes the first record off a list and returns it with both links null, so it is on no list; null when
+// the list is empty. The caller holds the lock if the list is one that mLock guards, and keeps the list's
+// count, if it has one.
+SQLContext* TakeFirst(SQLContext*& head)
+{
+    SQLContext* first = head;
+    if (!first)
+        return nullptr;
+    head = first->next;
+    if (head)
+        head->prev = nullptr;
+    // The first record of a list has no prev, so only next is left to clear.
+    first->next = nullptr;
+    return first;
+}
+} // namespace
+
 cSQLPool::~cSQLPool()
 {
     cSQLPool::Shutdown();
@@ -23,22 +42,22 @@
 {
     // A text of 259 characters passes and one of 260 is refused. The check comes before any member
     // changes.
-    if (std::strlen(dataSource) > MAX_LOGIN_TEXT || std::strlen(user) > MAX_LOGIN_TEXT ||
-        std::strlen(password) > MAX_LOGIN_TEXT)
-        return false;
+    for (const char* text : {dataSource, user, password})
+    {
+        if (std::strlen(text) > MAX_LOGIN_TEXT)
+            return false;
+    }
     mEnvironment = std::make_unique<cSQLEnvironment>();
     mDataSource = dataSource;
     mUser = user;
     mPassword = password;
-    if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &mEnvironment->mHandle) != SQL_SUCCESS)
-        return false;
-    // The ODBC version has to be set before a connection handle can be allocated from the
-    // environment.
-    if (SQLSetEnvAttr(mEnvironment->mHandle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0) !=
-        SQL_SUCCESS)
-        return false;
-    // Comes last because the workers connect with the environment and the login stored above.
-    return Create(0, threadsPerProcessor);
+    // The steps run in this order and end at the first that fails. The ODBC version has to be set
+    // before a connection handle can be allocated from the environment. Create comes last because the
+    // workers connect with the environment and the login stored above.
+    return SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &mEnvironment->mHandle) == SQL_SUCCESS &&
+           SQLSetEnvAttr(mEnvironment->mHandle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
+                         0) == SQL_SUCCESS &&
+           Create(0, threadsPerProcessor);
 }
 
 SQLContext* cSQLPool::CreateConnection()
@@ -52,10 +71,9 @@
     if (!mEnvironment)
         return nullptr;
     auto connection = std::make_unique<cSQLConnection>();
-    if (!connection->AllocConnect(*mEnvironment))
-        return nullptr;
     // An unreachable server must not hold a worker for minutes: the connection's time limits end the try.
-    if (!connection->Connect(mDataSource.c_str(), mUser.c_str(), mPassword.c_str()) ||
+    if (!connection->AllocConnect(*mEnvironment) ||
+        !connection->Connect(mDataSource.c_str(), mUser.c_str(), mPassword.c_str()) ||
         !statement->AllocStmt(*connection))
         return nullptr;
     // From here the record owns both objects through plain pointers, and DestroyConnection has to
@@ -93,13 +111,10 @@
     SQLContext* context = nullptr;
     {
         cCSLock lock(mLock);
-        if (mFreeHead)
-        {
-            // Push adds at the head too, so the record released last is reused first.
-            context = mFreeHead;
-            Unlink(mFreeHead, context);
+        // Push adds at the head too, so the record released last is reused first.
+        context = TakeFirst(mFreeHead);
+        if (context)
             --mFreeCount;
-        }
     }
     // Connecting happens outside the lock: a slow connect must not hold up the other workers.
     if (!context && !(context = CreateConnection()))
@@ -165,22 +180,14 @@
         // Both lists are emptied into a local one, so that the disconnects run without the lock.
         for (SQLContext** head : {&mBusyHead, &mFreeHead})
         {
-            while (*head)
-            {
-                SQLContext* context = *head;
-                Unlink(*head, context);
+            while (SQLContext* context = TakeFirst(*head))
                 Push(doomed, context);
-            }
         }
         // mTotalCount is left alone here because each DestroyConnection below lowers it by one.
         mBusyCount = mFreeCount = 0;
     }
-    while (doomed)
-    {
-        SQLContext* context = doomed;
-        Unlink(doomed, context);
+    while (SQLContext* context = TakeFirst(doomed))
         DestroyConnection(context);
-    }
     // The environment goes after the last connection allocated from it.
     mEnvironment.reset();
     ForgetLogin();
@@ -197,13 +204,15 @@
 
 void cSQLPool::Unlink(SQLContext*& head, SQLContext* context)
 {
-    // No prev means the record is first, so the head moves instead. In A, B, C, unlinking B joins
-    // A and C, while unlinking A makes B the head. The caller must pass the head of the list that
-    // holds the record.
-    if (context->prev)
-        context->prev->next = context->next;
-    else
-        head = context->next;
+    // No prev means the record is first, so TakeFirst moves the head past it. In A, B, C, unlinking A
+    // makes B the head, while unlinking B joins A and C. The caller must pass the head of the list
+    // that holds the record.
+    if (!context->prev)
+    {
+        TakeFirst(head);
+        return;
+    }
+    context->prev->next = context->next;
     if (context->next)
         context->next->prev = context->prev;
     context->next = context->prev = nullptr;
